The Import Version 4.x tests say little about runs that do not store every record. The deliberately damaged record is the last one in its file, and cancelling is tried at a single point, on an empty database. A wrong record number for an earlier skipped record, or a cancelled run that harms a previous import, could go unnoticed. Please cover damaged records at several places, and cancelling at several points, also over an earlier import, with a full run afterwards. The truncated and fuzzed files should check which records are reported as skipped too.

An import run can leave records out in two ways. It skips a record whose text the field cipher cannot give back, or the user cancels and nothing of the run is kept. Both matter to someone moving old data: the skipped record numbers are the only clue to what is missing, and a cancel must not cost them what they already have. I want the tests to pin both down more firmly than they do now.

Today importsEveryRecord appends one log-on, the one with the user ID "damaged", after kLogOns and overwrites its web site with the bytes from websiteFieldWithNul. The damaged record is therefore the last in the file, and every good record comes before it. A run that numbered a skipped record by counting the records stored so far would still give the right number there. The same run would go wrong as soon as a second record was skipped.

The cancel test has a similar blind spot. It cancels when three records are done, in a fresh database, and then expects tblChildData and tblMasterData to be empty. An implementation that cleaned up by deleting everything under the import group would pass, although it would destroy the records of an earlier import. Starting from an empty database cannot tell a rollback from such a deletion.

The fuzz test adds run.imported to the size of run.skipped and compares the sum with the record count less the header. That catches a lost record, but it would accept any numbers at all in the list. Of the run's result, the truncated files compare only the imported count, so they do not state directly that a record cut short is stored with blanks and not reported as skipped.

The header ImportRun.h gives me firm ground for the expectations. Skipped entries are record numbers of the 4.x file, the rows of a run are written in one transaction, a cancelled run leaves the database as it was, and the progress callback is asked before each row with the number of rows done so far. I only assert things that follow from those statements or from checks that already exist here.

For the damaged records I add a data-driven test, skipsDamagedRecords, at the reader level. The alternative is to damage more records in importsEveryRecord and read the numbers from the message box. That would tie the cases to the plural wording of the summary, which these lines do not establish, and it would need a main window for every case. ImportRun::skipped holds the numbers themselves, so comparing that list is more direct.

The offset arithmetic in importsEveryRecord is needed for every damaged record, so it moves into damageWebsite, which takes the position of the log-on. It uses OldKeyvaleFile::kRecordLength in place of the literal 119 and nul.size() in place of 50. For the existing case the log-on position is kLogOns.size(), so the bytes written are the same as before, because the field built by websiteFieldWithNul is probably always the full 50 bytes when it is not empty.

Take the "first and last" case, where positions 0 and 5 are damaged. The overwritten web sites start at 119 * 1 + 4 = 123 and 119 * 6 + 4 = 718. The header is record 1, so the expected skipped list is 2 and 7, and four records are imported. Numbering by stored records would report 2 for the first and 6 for the last, which this case rejects. The present test, with its single damaged record at the end, cannot show that difference.

The other cases are no damage, the first record alone, two neighbours and every record. Besides the numbers, the test compares the stored web sites, ordered by ChildAutoID, with the trimmed web sites of the undamaged log-ons. This shows that skipping a record neither shifts its neighbours nor changes their order. When every record is damaged I expect no rows in tblChildData, but I assert nothing about the import group, because the header does not say whether the group is created in that case.

For cancelling, I turn the existing test into a data-driven one with two values: how many records are done when the user cancels, and how many records an earlier run has imported. With 3 and 0 it repeats the present situation. With 0 the callback refuses at its first call, and with 5 it refuses just before the sixth and last record. The cases with 2 earlier records cancel at the start and half way.

The comparison has to be stronger than a count once the database is not empty. The helper storedRows reads all columns of both tables in a fixed order, and the test compares the result before and after the cancelled run. With 3 done and 2 earlier records, the present assertions of zero rows could not even be used, while the new comparison requires exactly the two old records and their group. For the cases without an earlier run, the test also asserts that the starting state is empty, so the old expectation of zero rows in both tables still holds.

After the cancel, the test runs the same file again without a progress callback and expects all of kLogOns to arrive on top of the earlier records. A transaction left open or a half-finished state would probably show up here. For 3 done and 2 earlier records, that means 2 rows after the cancelled run and 8 after the full one. Running a file held in memory now happens several times, so a small importBytes helper opens the buffer and calls importOldRecords. It aborts with qFatal if the buffer cannot be opened, because QVERIFY cannot be used in a function that returns a value.

In truncatedFiles I keep the whole ImportRun and also require an empty skipped list. The log-ons used there are intact, and blanks in place of missing bytes are ordinary storable text. At 237 bytes, for example, the file rounds to two records including the header, so one record is imported and none is skipped. This follows from the count already expected, but it says outright how a cut record is treated.

In fuzzReader I walk through run.skipped and require each number to be greater than the one before, starting from the header's 1, and no greater than file.recordCount(). That pins down order, uniqueness and range for every seed. I considered predicting the exact list with unstorableCharacters, but that would probably repeat the importer's own rule inside the test. The exact numbers are better fixed by the hand-made cases, where the expected result is written out. No existing check is weakened by any of this, and the program itself stays as it is.

@@ -40,6 +40,25 @@
     QByteArray field = toWindows1252(encipherWith(kOldFileKey, QString(50, ' ')));
     field[at] = '\0';
     return field;
+}
+
+// Puts `nul`, a field from websiteFieldWithNul, over the web site of the log-on at `index` (from 0) of an old
+// file: the header record comes first, and a record's web site follows its first 4 bytes.
+void damageWebsite(QByteArray& bytes, qsizetype index, const QByteArray& nul) {
+    bytes.replace(OldKeyvaleFile::kRecordLength * (index + 1) + 4, nul.size(), nul);
+}
+
+// Imports an old file held in memory into the open database.
+ImportRun importBytes(QByteArray bytes, const ImportProgress& progress = {}) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) qFatal("the old file's buffer does not open");
+    return importOldRecords(OldKeyvaleFile(buffer), *gDBConnection, kStoredNow, progress);
+}
+
+// Everything the record and group tables hold, to compare before and after a run.
+QList<QVariantList> storedRows(const TempAppFolder& folder) {
+    return folder.query("SELECT * FROM tblChildData ORDER BY ChildAutoID") +
+           folder.query("SELECT * FROM tblMasterData ORDER BY GroupName");
 }
 
 struct ImportFixture : MainWindowFixture {
@@ -69,7 +88,7 @@
         const QByteArray nul = websiteFieldWithNul();
         QVERIFY(!nul.isEmpty());
         QByteArray bytes = oldKeyvaleBytes("OLD PW", kLogOns + QList<OldLogOn>{{"", "damaged", ""}});
-        bytes.replace(119 * (kLogOns.size() + 1) + 4, 50, nul);
+        damageWebsite(bytes, kLogOns.size(), nul);
         f.write(bytes);
         f.import(QStringLiteral("  old pw "));
         QCOMPARE(f.desktop.last().text,
@@ -96,6 +115,42 @@
         f.import(QStringLiteral("OLD PW"));
         QCOMPARE(f.imported(), 2 * kLogOns.size());
         QVERIFY(f.groupExists());
+    }
+
+    // Damaged records are skipped wherever they stand in the file, each named by its record number (the header
+    // is record 1), and the whole ones around them arrive in the file's order.
+    void skipsDamagedRecords_data() {
+        QTest::addColumn<QList<int>>("damaged"); // places in kLogOns
+        QTest::addColumn<QList<int>>("skipped"); // record numbers
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("first") << QList<int>{0} << QList<int>{2};
+        QTest::newRow("two neighbours") << QList<int>{2, 3} << QList<int>{4, 5};
+        QTest::newRow("first and last") << QList<int>{0, 5} << QList<int>{2, 7};
+        QTest::newRow("every record") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{2, 3, 4, 5, 6, 7};
+    }
+    void skipsDamagedRecords() {
+        QFETCH(QList<int>, damaged);
+        QFETCH(QList<int>, skipped);
+        TempAppFolder folder;
+        const QByteArray nul = websiteFieldWithNul();
+        QVERIFY(!nul.isEmpty());
+        QByteArray bytes = oldKeyvaleBytes("PW", kLogOns);
+        QStringList whole;
+        for (int i = 0; i < kLogOns.size(); ++i) {
+            if (damaged.contains(i))
+                damageWebsite(bytes, i, nul);
+            else
+                whole << kLogOns[i].website.trimmed();
+        }
+        const ImportRun run = importBytes(bytes);
+        QVERIFY(!run.error);
+        QVERIFY(!run.cancelled);
+        QCOMPARE(run.skipped, skipped);
+        QCOMPARE(run.imported, whole.size());
+        QStringList stored;
+        for (const QVariantList& row : folder.query("SELECT Website FROM tblChildData ORDER BY ChildAutoID"))
+            stored << row.first().toString();
+        QCOMPARE(stored, whole);
     }
 
     // What the user answers decides whether anything is imported; only a matching password imports.
@@ -176,7 +231,9 @@
             QCOMPARE(file.hasHeader(), records >= 0);
             QCOMPARE(file.oldPassword(), QString(records >= 0 ? "PW" : ""));
             const int before = folder.scalar("SELECT count(*) FROM tblChildData").toInt();
-            QCOMPARE(importOldRecords(file, *gDBConnection, kStoredNow).imported, qMax(0, records));
+            const ImportRun run = importOldRecords(file, *gDBConnection, kStoredNow);
+            QCOMPARE(run.imported, qMax(0, records));
+            QVERIFY(run.skipped.isEmpty()); // a record cut short is stored, not skipped
             for (int i = 0; i < records; ++i)
                 QCOMPARE(folder.scalar("SELECT Website FROM tblChildData WHERE ChildAutoID = ?", {before + i + 1})
                              .toString(),
@@ -184,17 +241,32 @@
         }
     }
 
-    // Cancelling the progress leaves the database as it was, import group included.
+    // Cancelling the progress leaves the database as it was, import group included, and keeps what an earlier
+    // run imported. The same file then imports whole when it is not cancelled.
+    void cancelledRunChangesNothing_data() {
+        QTest::addColumn<int>("doneAtCancel"); // records done when the user cancels
+        QTest::addColumn<int>("earlier");      // records imported by a run before
+        QTest::newRow("before the first record") << 0 << 0;
+        QTest::newRow("half way") << 3 << 0;
+        QTest::newRow("before the last record") << 5 << 0;
+        QTest::newRow("before the first record, after an import") << 0 << 2;
+        QTest::newRow("half way, after an import") << 3 << 2;
+    }
     void cancelledRunChangesNothing() {
+        QFETCH(int, doneAtCancel);
+        QFETCH(int, earlier);
         TempAppFolder folder;
-        QBuffer buffer;
-        buffer.setData(oldKeyvaleBytes("PW", kLogOns));
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const ImportRun run =
-            importOldRecords(OldKeyvaleFile(buffer), *gDBConnection, kStoredNow, [](qint64 done) { return done < 3; });
+        if (earlier > 0) QCOMPARE(importBytes(oldKeyvaleBytes("PW", kLogOns.mid(0, earlier))).imported, earlier);
+        const QList<QVariantList> before = storedRows(folder);
+        QCOMPARE(before.isEmpty(), earlier == 0);
+
+        const QByteArray bytes = oldKeyvaleBytes("PW", kLogOns);
+        const ImportRun run = importBytes(bytes, [&](qint64 done) { return done < doneAtCancel; });
         QVERIFY(run.cancelled);
-        QCOMPARE(folder.scalar("SELECT count(*) FROM tblChildData").toInt(), 0);
-        QCOMPARE(folder.scalar("SELECT count(*) FROM tblMasterData").toInt(), 0);
+        QVERIFY(storedRows(folder) == before);
+
+        QCOMPARE(importBytes(bytes).imported, kLogOns.size());
+        QCOMPARE(folder.scalar("SELECT count(*) FROM tblChildData").toInt(), earlier + kLogOns.size());
     }
 
     // Mutated and random files, with fixed seeds: the reader never reads outside the file, counts as the
@@ -231,6 +303,12 @@
             const ImportRun run = importOldRecords(file, *gDBConnection, kStoredNow);
             QVERIFY2(!run.error, qPrintable(run.error ? run.error->description() : QString()));
             QCOMPARE(run.imported + run.skipped.size(), qMax(0, file.recordCount() - 1));
+            // Skipped records are named by their numbers in this file, in its order, each once.
+            int previous = 1; // the header record
+            for (const int number : run.skipped) {
+                QVERIFY(number > previous && number <= file.recordCount());
+                previous = number;
+            }
             QCOMPARE(bytes.size(), buffer.size()); // only read
         }
     }
